The reader's text tests say little about how folded text maps back to the mail. Places are compared only at the edges of each piece. No test asks which piece a shown byte belongs to, or whether the text between pieces is found at its true place in the source. The piecewise folding check also never has more than one fold open. A tap on a fold probably relies on these lookups, so a shift of one byte could go unnoticed. Please have the tests cover this for short and long bodies, and with several folds open.

The loop over `shown.pieces` in the folding test makes three comparisons per piece: one byte into the shown piece maps to `piece.source`, one byte into the source piece maps to `piece.shown`, and the end of the shown piece survives a round trip through `brisel_detail_source_of` and `brisel_detail_place_of`. These comparisons are right, but they only touch the edges. They say nothing about the text between two pieces, and the round trip only proves that the two functions agree with each other, not that either is correct.

A small body shows the gap. Take the one from the tap test: the three quoted lines, "and", and the same three lines again. Each quote is 19 bytes, so the whole body is 43 bytes. The folded line is 18 bytes, because the leading mark takes three, so the shown text is 41 bytes. Byte 18 of the shown text is the line break before "and", and it stands at byte 19 of the source.

Suppose `brisel_detail_source_of` answered 20 for shown byte 18, and `brisel_detail_place_of` answered 18 for source byte 20. The present round trip at the end of the first piece gives 18 again and passes. With the new check the test compares the bytes themselves: shown byte 18 is a line break, source byte 20 is the "a" of "and", so it fails. With the correct answer, 19, both bytes are line breaks and the check passes.

The second gap is `brisel_detail_piece_at`. The fold header declares it as the piece that a byte of the shown text belongs to, or NULL. It is probably what turns a tapped line into the fold to open, so a wrong answer at the first or last byte of a piece would matter to the user. I check both of those bytes directly. I also count the bytes for which it returns a piece at all and compare that count with the sum of the pieces' `shown_length`, which catches an answer that reaches past a piece into ordinary text.

I put all of this into one helper, `expect_found`, which takes the folded result and the plain text it was made from. The three existing comparisons move into it unchanged, so nothing that is checked today is lost. The alternative is to extend the loop where it stands, but the same properties should hold for long bodies and for results with open folds. Copies of the loop in those places would soon drift apart.

Another way would be to rebuild the source by putting each piece's source range back in place of its shown range, and to compare the result with the original. That is shorter, but it bypasses the lookup functions. Going through `brisel_detail_source_of` and `brisel_detail_place_of` for each ordinary byte tests the functions that the header offers, and the header promises exactly this: where a byte of one text is in the other.

The helper needs the original text as its own argument. `brisel_detail_fold` hands its source on when nothing is folded and leaves it empty, as the check just above the piece loop already states. The long-body test passes its only copy to the fold, so it has to keep the plain text in a separate constant. It must be the plain text and not the table's entry, because the entries hold carriage returns and a tag, and the offsets count bytes of the plain text.

Large inputs decide how the byte loop is written. One row of the folding test is 2 MiB of short lines without any piece, and a gtest assertion per byte would be wasteful there. The loop therefore uses a plain condition and calls `FAIL` at the first byte that is out of place. The bound `from < source.size()` comes before the index, so a wrong offset is reported instead of read out of bounds. The checks on a piece's ranges use `ASSERT`, since the later ones make little sense once a range is broken.

The open folds are the third gap. The present loop starts with an empty `open` and then adds one place, the first piece's, so it stops after two runs. A body with two folds is never folded with both open. I keep these two runs, including the place 0 for a text without pieces, and add a third that opens the places of all pieces when there is more than one. Each run still goes through every cut position, and that stays affordable because texts above 2000 bytes are skipped before this loop.

For each run I also check that no fold is left shut at a place that was asked to be open. The check is limited to pieces with `is_fold`, because a shortened address is no line that opens. It also allows other folds to appear: an opened mail may perhaps contain quotes of its own, and those have their own places. Expecting no pieces at all with everything open would therefore claim more than the header says.

The tap test is the right place for exact texts, because the wording of the folded line is already established there by what the reader shows. Before any tap, I fold the same body directly and expect two pieces. Opening only the first gives the quote, "and" and a folded line. Opening only the second gives the reverse, which no finger in this test tries. Opening both gives the 43-byte body back. Tapping the second fold instead would depend on where its row lies once the first has opened, and on whether that row is still on screen, so I leave the gestures alone.

For failures to be readable, the helper adds the first 99 bytes of the shown text as a trace, since its own line number does not tell which row was being folded. What the tests should pin down is then simple: a shown byte belongs either to exactly one piece or to one place in the source, whichever folds are open and however long the body is.

@@ -57,6 +57,42 @@
   linked_phone phone;
   void TearDown() override { app_stop(); }
 };
+
+/* Each byte that is shown is found again: in the piece that it belongs to, else at its own place in the source. */
+static void expect_found(const detail_shown &shown, const std::string &source) {
+  SCOPED_TRACE(shown.text.substr(0, 99));
+  size_t end = 0, in_pieces = 0;
+  for (const detail_piece &piece : shown.pieces) {
+    // The pieces come in order, none reaches into the next, and both of their ranges lie inside
+    // their texts.
+    ASSERT_GT(piece.shown_length, 0u);
+    ASSERT_GE(piece.shown, end) << "a piece begins inside the one before";
+    end = piece.shown + piece.shown_length;
+    in_pieces += piece.shown_length;
+    ASSERT_LE(end, shown.text.size());
+    ASSERT_LE(piece.source + piece.source_length, source.size());
+    // The first and the last byte of a piece both lead to it.
+    EXPECT_EQ(brisel_detail_piece_at(shown, piece.shown), &piece);
+    EXPECT_EQ(brisel_detail_piece_at(shown, end - 1), &piece);
+    // The shown and source places map onto each other at each piece's start, one in, and at each
+    // piece's end.
+    EXPECT_EQ(brisel_detail_source_of(shown, piece.shown + 1), piece.source);
+    EXPECT_EQ(brisel_detail_place_of(shown, piece.source + 1), piece.shown);
+    EXPECT_EQ(brisel_detail_place_of(shown, brisel_detail_source_of(shown, end)), end);
+  }
+  size_t found = 0;
+  for (size_t at = 0; at < shown.text.size(); at++) {
+    if (brisel_detail_piece_at(shown, at)) {
+      found++;
+      continue;
+    }
+    // A plain condition, as a text may have millions of bytes.
+    const size_t from = brisel_detail_source_of(shown, at);
+    if (from < source.size() && source[from] == shown.text[at] && brisel_detail_place_of(shown, from) == at) continue;
+    FAIL() << "byte " << at << " is looked for at " << from << " of the source";
+  }
+  EXPECT_EQ(found, in_pieces) << "text beside a piece is taken for a part of it";
+}
 
 /* A table's texts, and what is shown of each. */
 static std::vector<std::pair<std::string, std::string>> shown_of(const char *name) {
@@ -315,9 +351,13 @@
     SCOPED_TRACE(i);
     // Without a tag_start, rfind gives npos and the min below takes the whole body.
     const size_t end = table[i].rfind(tag_start);
-    std::string source = brisel_detail_plain_text(table[i].data(), std::min(end, table[i].size()));
-    // The expected text is the body's plain text folded with no fold open.
-    const std::string whole = brisel_detail_fold(&source, {}, &test_ad).text;
+    const std::string plain = brisel_detail_plain_text(table[i].data(), std::min(end, table[i].size()));
+    // The expected text is the body's plain text folded with no fold open. The fold may empty its
+    // source, so it gets a copy.
+    std::string source = plain;
+    const detail_shown folded = brisel_detail_fold(&source, {}, &test_ad);
+    expect_found(folded, plain);
+    const std::string &whole = folded.text;
     // For i = 0 the reader opens on ids[1], so table[0] sits in the previous slot. For every other
     // i it opens on ids[i - 1], so table[i] sits in the next slot.
     open_reader(ids[i ? i - 1 : 1]); /* beside it, then itself */
@@ -558,21 +598,25 @@
     // none.
     EXPECT_EQ(source, shown.pieces.empty() ? "" : text);
     EXPECT_EQ(shown.text, shown_text);
-    for (const detail_piece &piece : shown.pieces) {
-      // The shown and source places map onto each other at each piece's start, one in, and at each
-      // piece's end.
-      EXPECT_EQ(brisel_detail_source_of(shown, piece.shown + 1), piece.source);
-      EXPECT_EQ(brisel_detail_place_of(shown, piece.source + 1), piece.shown);
-      EXPECT_EQ(brisel_detail_place_of(shown, brisel_detail_source_of(shown, piece.shown + piece.shown_length)),
-                piece.shown + piece.shown_length);
-    }
+    expect_found(shown, text);
     /* What is told of a beginning holds for the whole, wherever it ends, with a fold shut and open. */
     if (text.size() > 2000) continue;
     // Two runs: first with no fold open, then with the first piece's source place open (0 when
-    // there are no pieces).
-    for (std::vector<size_t> open; open.size() < 2; open.push_back(shown.pieces.empty() ? 0 : shown.pieces[0].source)) {
+    // there are no pieces). Where there are several pieces, a third run has the places of all open.
+    std::vector<std::vector<size_t>> runs(2);
+    runs[1].push_back(shown.pieces.empty() ? 0 : shown.pieces[0].source);
+    if (shown.pieces.size() > 1) {
+      runs.emplace_back();
+      for (const detail_piece &piece : shown.pieces) runs.back().push_back(piece.source);
+    }
+    for (const std::vector<size_t> &open : runs) {
       source = text;
       const detail_shown whole = brisel_detail_fold(&source, open, &test_ad);
+      expect_found(whole, text);
+      // Other folds may come to light inside an open one, but none stays shut at an open place.
+      for (const detail_piece &piece : whole.pieces)
+        EXPECT_TRUE(!piece.is_fold || std::find(open.begin(), open.end(), piece.source) == open.end())
+            << "still shut at " << piece.source;
       // Every cut place, from 0 to one before the end: the first part is passed as not final, the
       // rest as final, through the same folding state.
       for (size_t cut = 0; cut < text.size(); cut++) {
@@ -592,12 +636,25 @@
 
 TEST_F(Texts, AFoldOpensAtATap) {
   const std::string quote = "> one\n> two\n> three";
-  const std::vector<int> ids = mailbox_with(&phone, {quote + "\nand\n" + quote});
+  const std::string body = quote + "\nand\n" + quote;
+  const std::vector<int> ids = mailbox_with(&phone, {body});
   open_reader(ids[0]);
   const std::string fold = "\xE2\x80\xA6 3 quoted lines";
   const auto shown = [] { return std::string(brisel_detail_body_get(current_page()->detail_layout, nullptr)); };
   // Both quotes fold to one line each, around "and".
   EXPECT_EQ(shown(), fold + "\nand\n" + fold);
+  /* Without a finger: each of the two opens by itself, and both together give the mail's own text. */
+  const auto folded = [&](const std::vector<size_t> &open) {
+    std::string source = body;
+    const detail_shown result = brisel_detail_fold(&source, open, &test_ad);
+    expect_found(result, body);
+    return result;
+  };
+  const std::vector<detail_piece> folds = folded({}).pieces;
+  ASSERT_EQ(folds.size(), 2u);
+  EXPECT_EQ(folded({folds[0].source}).text, quote + "\nand\n" + fold);
+  EXPECT_EQ(folded({folds[1].source}).text, fold + "\nand\n" + quote);
+  EXPECT_EQ(folded({folds[0].source, folds[1].source}).text, body);
   const auto tap_low_on = [](int line, bool is_double = false) {
     int x = 0, y = 0, height = 0;
     Evas_Object *edje = elm_layout_edje_get(current_page()->detail_layout);
